The crash dump gives the signal's code only as a bare number, so a reader has to look up what it means for that signal. Please have the dump state in words the common causes of SIGSEGV, SIGBUS and SIGFPE, and say when a signal was sent with kill or tgkill or came from the kernel. Keep the number, so that unfamiliar codes stay readable.

WriteCrashDump builds its header from the signal number, the text from SignalName, the code and the fault address. The signal gets a readable name, but crash.signalCode goes through AppendDecimal and nothing explains it. That number often holds the most useful fact in the header. For SIGSEGV it separates an address with no mapping from a mapped address that forbids the access, and these two point to different kinds of bug.

The number is also ambiguous when read alone, because the positive codes are reused from signal to signal. On Linux, code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. The lookup therefore needs both the signal number and the code. SI_USER, SI_TKILL and SI_KERNEL are different: they mean the same for any signal, so I test them first and do not repeat them per signal. I keep this apart from SignalName, because that function answers a question that depends on the signal number alone. The new function only compares integers and returns string literals, which keeps it usable inside a signal handler.

For a read through a null pointer, the header today has "code: 1" under the SIGSEGV line. With the change it has "code: 1 (address not mapped)". An integer division by zero on x86-64 also gives "code: 1" today, under SIGFPE, and becomes "code: 1 (integer division by zero)". An abort arrives with SI_TKILL, which is -6, so its line goes from "code: -6" to "code: -6 (sent with tgkill, as raise and abort do)".

A code without a description should leave the line exactly as it is now, because a vague filler word would tell the reader less than the number does. The lookup returns nullptr in that case, and the header then gets no parentheses. This means the single chain of Append calls has to be split around the code, while the order of the fields stays the same. One limit is that SI_USER is 0, which is also the default of signalCode in CrashContext. A context that never received a code would therefore read as sent with kill. I accept that, since a handler that gets signal information should probably always have a real code. The longer text is no problem for SignalSafeText either: its buffer is 512 bytes, and the header with the longest description stays well below that.

The crash handler in the shell passes its dump descriptor to WriteCrashDump, and that call needs no change; only the code line in the written dump grows. A test can fill a CrashContext by hand, write the dump to a pipe or temporary file and check the code line. It should pin down code 1 under both SIGSEGV and SIGFPE, to prove that the signal number takes part in the lookup. It should also cover SI_TKILL with SIGABRT, and an unlisted code such as 99, where the line must end right after the number.

@@ -71,6 +71,35 @@
     }
 }
 
+// Describes the si_code of a signal, or returns null for a code without a description. The codes
+// in the first switch mean the same for any signal; the others are reused from signal to signal
+// and have a meaning only together with the signal number.
+const char *SignalCause(int signalNumber, int signalCode)
+{
+    switch (signalCode) {
+    case SI_USER: return "sent with kill";
+    case SI_TKILL: return "sent with tgkill, as raise and abort do";
+    case SI_KERNEL: return "sent by the kernel";
+    default: break;
+    }
+    switch (signalNumber) {
+    case SIGSEGV:
+        if (signalCode == SEGV_MAPERR) return "address not mapped";
+        if (signalCode == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (signalCode == BUS_ADRALN) return "misaligned address";
+        if (signalCode == BUS_ADRERR) return "nonexistent physical address";
+        break;
+    case SIGFPE:
+        if (signalCode == FPE_INTDIV) return "integer division by zero";
+        if (signalCode == FPE_INTOVF) return "integer overflow";
+        break;
+    default: break;
+    }
+    return nullptr;
+}
+
 // Copies in 4 KiB chunks until end of file, a read error or a short write. A path that cannot be
 // opened writes nothing.
 void CopyFile(const char *path, int fd)
@@ -176,8 +205,10 @@
 {
     SignalSafeText header;
     header.Append("Docuvio Pro crash dump\nsignal: ").AppendDecimal(crash.signalNumber).Append(" ")
-        .Append(SignalName(crash.signalNumber)).Append("\ncode: ").AppendDecimal(crash.signalCode)
-        .Append("\nfault address: 0x").AppendHex(reinterpret_cast<std::uintptr_t>(crash.faultAddress))
+        .Append(SignalName(crash.signalNumber)).Append("\ncode: ").AppendDecimal(crash.signalCode);
+    if (const char *cause = SignalCause(crash.signalNumber, crash.signalCode))
+        header.Append(" (").Append(cause).Append(")");
+    header.Append("\nfault address: 0x").AppendHex(reinterpret_cast<std::uintptr_t>(crash.faultAddress))
         .Append("\nprocess: ").AppendDecimal(getpid()).Append("\n\nregisters:\n");
     header.WriteTo(fd);
 
